The number fields of the bitmap import form accept only bare numbers. A width pasted as "4 in" or a feed pasted as "40 mm/s" is stored as it stands and then read as 0, so a value copied from a drawing or a data sheet is silently lost. Accept a trailing unit, in either letter case: mm, cm or in for the sizes, the line distance and the delay distance; mm/min, mm/s or in/min for the feed; % for the percentages; deg or ° for the angle. The form should then hold the plain number in the field's own unit. Other texts stay as they are.

OnTextChanged is where a field's text enters the model. Today it stores the text unchanged in form_[field] and then runs the handler for that field. The read lambda in TransferFromWindow later passes the stored text to TextToDoubleOr0. TextToDouble accepts a text only if the whole of it is one number, so a trailing unit makes the text unreadable, and unreadable text counts as 0. Nothing between these two steps looks at a unit.

Take the width field with the pasted text "4 in". Under the present lines form_[BmpField::kWorkpieceX] becomes "4 in", and the next TransferFromWindow sets BMP_workpieceX to 0. The operator meant 101.6 mm. Nothing in these lines reports the loss: the 0 looks like any other value that was read from the form.

The feed shows the same problem with a larger factor. The model keeps the feed in mm/min, while laser data sheets often quote mm/s. The text "40 mm/s" reads as 0 today and should become 2400. An operator who drops the unit by hand gets 40 mm/min instead, which is sixty times too slow, so honouring the unit is worth more here than merely ignoring it.

I want the conversion to happen once, when OnTextChanged stores the text. The alternative is to teach each reader of form_ about units, starting with the read lambda in TransferFromWindow. That would spread the same rule over several functions, and form_ would still hold text that other code cannot parse. EntryRule in particular reads texts leniently and takes an unreadable one as 0, so a unit left in the form would probably be clamped to the field's minimum later. If form_ only receives the plain number, none of those readers has to change.

The consequence is that Form() then shows a different text from the one pasted: "4 in" turns into "101.6". I think that is what the operator wants to see, because the fields are labelled in their own units, and it makes the conversion visible. The window is meant to show Form() after a handler has run. Whether it also refreshes the field that is being edited at that moment still has to be checked in the dialog.

Each field needs its own list of units, because "mm" makes no sense for a power and "%" makes none for a width. UnitsOf returns that list for a BmpField. The sizes, the line distance and the delay distance take mm, cm and in. The feed takes mm/min, mm/s and in/min, the four percentage fields take %, and the rotation angle takes deg and °. The gamma value is an exponent without a unit, so it gets an empty list and its text is stored as before.

The factors for inches and centimetres already stand in UpdateDerivedValues as 25.4 and 10.0, where they convert the recorded resolution of a picture. I give them names, kMmPerInch and kMmPerCentimetre, and use the same constants in both places. The values stay the same, so the size computed from a file's resolution does not change.

WithoutUnit strips blanks at the end, checks whether the rest ends in one of the field's units, and strips the blanks before the unit, so "4in", "4 in" and "4 in " are all read alike. The comparison ignores the case of ASCII letters, because pasted text may well say "MM". Within one field no unit is the ending of another, so the order of the list does not matter. The remaining part must still pass TextToDouble; "abc mm" or a lone "mm" fails there and is stored unchanged, which leaves it counting as 0 as it does now.

When the factor is 1, I keep the number exactly as it was typed. "150 mm" becomes "150" rather than "150.0", and a decimal comma that TextToDouble accepts through the locale survives as well. A comparison with 1.0 is safe, because the factor is a literal from the list and not a computed result.

For a converted value I need a text that reads back. FormatFixed writes "OVFL" above 4294967295, and that would again be read as 0, although the operator typed something very large. ParaFile::FormatDouble writes nine trimmed decimals for ordinary magnitudes and writes larger ones in full, so a later clamp can limit such a value to the field's maximum. A product that overflows to infinity has no usable text, so in that case the entry is left as it was typed.

The program's own writes also pass through OnTextChanged. They consist of formatted numbers without a unit, so WithoutUnit returns them unchanged and the handlers run on the same texts as before. The key filter in EntryRule judges one typed key at a time and probably refuses most letters, so I expect the feature to matter mainly for pasted text; whether the dialog lets a paste through should be confirmed there.

A test should pin the width "4 in" to the form text "101.6" and, after TransferFromWindow, to a setting of 101.6, and the feed "40 mm/s" to "2400.0". It should also cover "150 MM" giving "150", "80 %" in a power field giving "80", and "-90 deg" giving "-90" for the angle. On the negative side, "4 in" in the gamma field and "5 mm/s" in the width field must be stored unchanged, as must a plain "12.5" in any field. One case with a picture and keepAspect set would confirm that the width handler, which runs after the text is stored, sees the converted number and fits the height to it.

@@ -2,7 +2,8 @@
  * Keeps the settings of the bitmap import and the texts of its form in step. TransferToWindow
  * writes the settings into the form, TransferFromWindow reads them back, and UpdateDerivedValues
  * does the latter before it computes the turning loop, the resolution and the workpiece size.
- * Typed text and text written by the program both go through OnTextChanged; the flag
+ * Typed text and text written by the program both go through OnTextChanged, which turns a number
+ * with a unit into the plain number in the field's own unit; the flag
  * updatingControls_ keeps the field handlers from answering the program's own writes. The form
  * wins at each read back, so changed settings must be written to it first.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace talvex {
 
@@ -33,6 +36,68 @@
 {
     // The fraction is cut off, not rounded.
     return FormatInt(static_cast<int>(value));
+}
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCentimetre = 10.0;
+
+// A unit that may follow the number in a field, and its size in the field's own unit.
+struct EntryUnit {
+    std::string_view name; // in small letters
+    double factor;
+};
+
+// No unit of a field is the ending of another one, so their order does not matter.
+std::vector<EntryUnit> UnitsOf(BmpField field)
+{
+    switch (field) {
+    case BmpField::kWorkpieceX:
+    case BmpField::kWorkpieceY:
+    case BmpField::kLineDist:
+    case BmpField::kDelayCalib:
+        return {{"mm", 1.0}, {"cm", kMmPerCentimetre}, {"in", kMmPerInch}};
+    case BmpField::kWorkFeed:
+        return {{"mm/min", 1.0}, {"mm/s", 60.0}, {"in/min", kMmPerInch}};
+    case BmpField::kPwrWhite:
+    case BmpField::kPwrBlack:
+    case BmpField::kPwrSkip:
+    case BmpField::kNoiseReduction:
+        return {{"%", 1.0}};
+    case BmpField::kRotateAngle:
+        return {{"deg", 1.0}, {"°", 1.0}};
+    default:
+        return {};
+    }
+}
+
+// Capitals in the text count as small letters.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    text.remove_prefix(text.size() - unit.size());
+    return std::equal(text.begin(), text.end(), unit.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The number in the field's own unit: "4 in" as a width gives "101.6". A text that is not a number
+// followed by one of the field's units comes back unchanged.
+std::string WithoutUnit(BmpField field, const std::string& text)
+{
+    const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    const std::string_view entry = trimmed(text);
+    for (const EntryUnit& unit : UnitsOf(field)) {
+        if (!EndsInUnit(entry, unit.name))
+            continue;
+        const std::string number(trimmed(entry.substr(0, entry.size() - unit.name.size())));
+        double value = 0.0;
+        if (!TextToDouble(number, value) || !std::isfinite(value * unit.factor))
+            break;
+        // Not Decimals9: its "OVFL" for a very large value would be read back as 0.
+        return unit.factor == 1.0 ? number : ParaFile::FormatDouble(value * unit.factor);
+    }
+    return text;
 }
 
 } // namespace
@@ -194,7 +259,8 @@
 void BitmapImportModel::TransferFromWindow()
 {
     BMP_Settings& s = settings;
-    // Text that is no number counts as 0.
+    // OnTextChanged has already converted numbers with a unit; other text that is no number counts
+    // as 0.
     const auto read = [this](BmpField field) { return TextToDoubleOr0(form_[field]); };
     s.BMP_workpieceX = read(BmpField::kWorkpieceX);
     s.BMP_workpieceY = read(BmpField::kWorkpieceY);
@@ -227,9 +293,9 @@
     if (form_.useOriginalSize) {
         double factor = 0.0;
         if (resolution_.unit == ImageResolution::Unit::kInches)
-            factor = 25.4;
+            factor = kMmPerInch;
         else if (resolution_.unit == ImageResolution::Unit::kCentimetres)
-            factor = 10.0;
+            factor = kMmPerCentimetre;
         else
             return;
         if (!(resolution_.x > 0.0 && resolution_.y > 0.0))
@@ -297,8 +363,9 @@
 void BitmapImportModel::OnTextChanged(BmpField field, const std::string& text)
 {
     // Stored before the handler runs, because the handlers read the form. Fields without a handler
-    // take effect at the next TransferFromWindow.
-    form_[field] = text;
+    // take effect at the next TransferFromWindow. A unit is resolved here, so that all readers of
+    // the form find a plain number.
+    form_[field] = WithoutUnit(field, text);
     switch (field) {
     case BmpField::kWorkpieceX:
         OnWorkpieceWidthChanged();
